The tests of the store's XML rendering mostly ask whether the text parses or contains a fragment. A document can pass both and still carry the wrong data: a value cut short, a record out of order, or text from a record turned into extra elements. The tests should read the XML that is not meant for display as a receiving program does, and compare the values found there with the stored ones. This should cover sorted and paged output with a deleted record, line breaks, composite fields, and text containing markup, quotes or non-ASCII letters.

WellFormedXML passes the text to libxml2, frees the document it gets, and returns a Boolean. The parser has built a complete tree by then, with every element name and every decoded value, and the function throws all of it away. A test that uses it learns that the markup is balanced and learns nothing about what the markup carries.

The checks around it have the same limit. In the sorting and paging test, the XML must start with the record whose ID is 5 and must not contain `<ID>2</ID>`. If the record with ID 3 were missing, or 4 and 3 had changed places, both checks would still hold. The composite field test looks for the tags `<FIRST_LAST>` and `</FIRST_LAST>`, so an element with nothing between them would satisfy it.

The clearest example is a NAME whose text is `</NAME><NAME>twin`. Suppose a rendering forgot to escape it. The output would contain `<NAME></NAME><NAME>twin</NAME>`, which is well formed, so WellFormedXML returns true and the fault stays hidden. A program that receives the document would see two NAME elements in one record, the first one empty. A test that collects the NAME values would get an empty string and `twin` where it expects the single original text, and it would fail as it should.

So I want a helper that returns values. XMLValues takes the text and an element name, walks from the root to the records and from each record to its fields, and returns the content of every field element with that name in document order. A flat QStringList is enough, because the order of the records shows in the order of the entries, and a missing or doubled element changes the length of the list.

I considered adding more contains checks or comparing whole documents as strings. Contains checks cannot show order or surplus elements. Whole strings would fix details that a reader does not care about, such as whether an apostrophe is written as itself or as an entity, and they would also force the tests to state how a null field is written. Comparing decoded values ties the tests to what the consumer receives and to nothing else.

Both helpers need the same call to xmlReadMemory with the same options, so I put it in one function, ParseStoreXML, and let WellFormedXML ask only whether the result is null. The document is held by a std::unique_ptr whose deleter is xmlFreeDoc. That matters more now than before, because XMLValues has an early return and a loop after the parse. A null document needs no special care, since the pointer does not call its deleter then.

If the text does not parse, XMLValues records a test failure that includes the text, and returns an empty list. Returning the empty list silently would be a trap, because one of the new checks expects an empty list: column B of the small store has no XML form and must not appear. With the failure recorded, a broken document cannot be mistaken for a correctly absent column.

In the paging test the store is in descending order and the record with ID 2 is marked as deleted. Read back, the full rendering should give the IDs 5, 4, 3 and 1. I also ask for a page that skips 2 records and takes 2. The expected IDs are 3 and 1. If the deleted record were counted before it was filtered out, the page would hold only 3, and today's two checks would not notice, as they never look at a page of XML.

Line breaks need some thought. The first record's NAME contains a CR LF pair, and so does the C value in the small store. An XML parser normalises a literal CR LF in character data to a single line feed, so the value a reader gets has `\n` where the record has `\r\n`. The comment in the small store's test says that the break inside the value is the same text as the separator between fields, which means it is written literally. I therefore expect `line\nbreak`, and I say why next to the check, so that nobody takes it for a loss in the store.

In the small store the second record sets only C, so its A is null. I do not want to state how a null is written in XML, because that is a separate decision of the rendering. For that reason I compare only the first A value there, while C is compared across both records.

For the composite field I compare the joined values in the rendering that is not for display: `Ada~Lovelace` and `Alan~Turing`. I add a third row with a null FIRST and the LAST value `only`, which should come back as `only` without a leading separator. The loop that already runs over both renderings covers this row too, so its well-formedness is checked for display as well. I leave the values of the display rendering out, because text prepared for a page may legitimately differ from the stored text.

The last piece is a test that puts several awkward texts into NAME, one per record, and expects the list of NAME values to equal the list of texts. It has the `</NAME><NAME>twin` case, ordinary tags, comparison signs with ampersands and quotes, an apostrophe, `]]>`, and letters outside ASCII. The IDs are compared as well, so a text that broke out of its element could not disturb the rest of the record unnoticed. I fill the records directly and not through the data set, as the question here is the rendering and not the loading.

Non-ASCII letters go through two conversions in the helper: the text becomes UTF-8 for the parser, and names and contents come back from UTF-8. Whether the store writes such a letter as itself or as a numeric reference makes no difference after parsing, which is what I want. The content that xmlNodeGetContent returns belongs to the caller, so it is released with xmlFree after it has been copied into the list.

The existing checks all stay, including the ones that look at tags and prefixes, because they still describe the written form and cost little. WellFormedXML keeps its signature and its answers, so the calls to it work as they do now. The one new include is libxml/tree.h, for the functions that walk the tree, and it belongs to a library these tests already use. No behaviour of the store itself is touched. If one of the new comparisons failed, it would point to a value that a receiving program gets wrong.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cmath>
 #include <memory>
@@ -137,19 +138,48 @@
     TZStore store;
 };
 
-// The text is judged by a real parser: libxml2 returns null for a document that is not well
-// formed. The options keep it off the network and silence its messages. The document it returns
-// belongs to the caller and has to be freed.
-bool WellFormedXML(const QString& AText)
+// A parsed document, freed together with the pointer that holds it.
+using TParsedXML = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The text is read by a real parser: libxml2 returns null for a document that is not well formed.
+// The options keep it off the network and silence its messages.
+TParsedXML ParseStoreXML(const QString& AText)
 {
     // The bytes are kept in a variable, because the parser is given a pointer into them.
     const QByteArray bytes = AText.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "store.xml", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return false;
-    xmlFreeDoc(doc);
-    return true;
+    return TParsedXML(xmlReadMemory(bytes.constData(), int(bytes.size()), "store.xml", "UTF-8",
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                      &xmlFreeDoc);
+}
+
+bool WellFormedXML(const QString& AText)
+{
+    return ParseStoreXML(AText) != nullptr;
+}
+
+// The values that a reader of the document finds in the fields of that element name, over all
+// records and in document order. A missing or doubled element shows in the length of the list.
+QStringList XMLValues(const QString& AText, const QString& AElement)
+{
+    QStringList result;
+    const TParsedXML doc = ParseStoreXML(AText);
+    if (!doc) {
+        // Without the failure a broken document would look like one that lacks the element.
+        ADD_FAILURE() << "not well formed: " << AText.toStdString();
+        return result;
+    }
+    xmlNodePtr record = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    for (; record; record = xmlNextElementSibling(record)) {
+        for (xmlNodePtr field = xmlFirstElementChild(record); field; field = xmlNextElementSibling(field)) {
+            if (QString::fromUtf8(reinterpret_cast<const char*>(field->name)) != AElement)
+                continue;
+            // The content is a copy that belongs to the caller.
+            xmlChar* text = xmlNodeGetContent(field);
+            result << QString::fromUtf8(reinterpret_cast<const char*>(text));
+            xmlFree(text);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -561,6 +591,16 @@
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<Records><Record><ID>5</ID>\r\n<NAME>"))) << xml.toStdString();
     // Deleted records are left out of the rendering although they are still in the store.
     EXPECT_FALSE(xml.contains(QStringLiteral("<ID>2</ID>")));
+    // Read back, the records have the order of the sort. The parser turns the CR LF pair of the
+    // first name into a line feed.
+    EXPECT_EQ(XMLValues(xml, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(XMLValues(xml, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("a\nb <&> \"q\""), QStringLiteral("n4"), QStringLiteral("n3"),
+                           QStringLiteral("n1")}));
+    // A page does not count the deleted record: after 5 and 4 come 3 and 1.
+    EXPECT_EQ(XMLValues(store.GetAsXML(false, 2, 2), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
 
     TZStore plain;
     plain.Header()->AddField(QStringLiteral("A"))->SetDataType(type("String"));
@@ -581,6 +621,12 @@
     plain.AppendRecord()->FieldByName(QStringLiteral("C"))->SetAsString(QStringLiteral("line\r\nbreak"));
     const QString plainXML = plain.GetAsXML(false);
     EXPECT_TRUE(WellFormedXML(plainXML)) << plainXML.toStdString();
+    // An XML parser gives a CR LF pair as one line feed, so this is the value as a reader gets it.
+    EXPECT_EQ(XMLValues(plainXML, QStringLiteral("C")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("line\nbreak")}));
+    // Only the first record has a value in A.
+    EXPECT_EQ(XMLValues(plainXML, QStringLiteral("A")).value(0), QStringLiteral("1 <&> \"q\""));
+    EXPECT_TRUE(XMLValues(plainXML, QStringLiteral("B")).isEmpty());
 }
 
 namespace {
@@ -595,6 +641,7 @@
 {
     row(1, QStringLiteral("Ada"), QStringLiteral("Ada"), QStringLiteral("Lovelace"));
     row(2, QStringLiteral("Alan"), QStringLiteral("Alan"), QStringLiteral("Turing"));
+    row(3, QStringLiteral("x"), QString(), QStringLiteral("only"));
     load();
     // Both renderings go through the parser, since text prepared for display could break the
     // markup in its own way.
@@ -605,6 +652,10 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<FIRST_LAST>"))) << xml.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("</FIRST_LAST>"))) << xml.toStdString();
     }
+    // The "~" is replaced in the element name and kept in the value. The third row has no first
+    // part and so no separator.
+    EXPECT_EQ(XMLValues(store.GetAsXML(false), QStringLiteral("FIRST_LAST")),
+              (QStringList{QStringLiteral("Ada~Lovelace"), QStringLiteral("Alan~Turing"), QStringLiteral("only")}));
 }
 
 TEST_F(OutputConsumers, LineBreaksOfADisplayedJSONValueBecomeBreakTags)
@@ -632,4 +683,29 @@
     EXPECT_EQ(doc.object().value(QStringLiteral("NAME")).toString(), QStringLiteral("a\nb\nc\nd\\ne"));
 }
 
+TEST_F(OutputConsumers, TextValuesComeBackFromXMLUnchanged)
+{
+    // Written without escaping, the first text would still give a well formed document, but with
+    // two NAME elements in its record.
+    const QStringList texts = {
+        QStringLiteral("</NAME><NAME>twin"),
+        QStringLiteral("<b>bold</b>"),
+        QStringLiteral("a < b && c > \"d\""),
+        QStringLiteral("it's"),
+        QStringLiteral("]]>"),
+        QStringLiteral("\u00EB \u65E5\u672C"),
+    };
+    QStringList numbers;
+    for (int i = 0; i < texts.size(); ++i) {
+        TZRecord* record = store.AppendRecord();
+        record->FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
+        record->FieldByName(QStringLiteral("NAME"))->SetAsString(texts.at(i));
+        numbers << QString::number(i + 1);
+    }
+    const QString xml = store.GetAsXML(false);
+    EXPECT_EQ(XMLValues(xml, QStringLiteral("NAME")), texts) << xml.toStdString();
+    // The field beside the text is not disturbed by it.
+    EXPECT_EQ(XMLValues(xml, QStringLiteral("ID")), numbers) << xml.toStdString();
+}
+
 } // namespace
